The fit benchmarks and the selection benchmarks each carry their own copy of the same timing loop, and the copies already differ: the selection loop rebuilds its list of candidate terms inside the timed region, while the fit loop gets its terms ready-made. The two fit benchmarks also repeat the same row of seven unnamed booleans for the report options.

Keep the timing rules in one place, have terms prepared before timing starts for fits and selections alike, and make the chosen report options readable by name. Benchmark names, data sizes, models, options, significance levels and the "stopped" error must stay as they are.

`Fit` and `Select` do the same job around different calls. Each one gets a table, makes a `SilentPrompter`, and in every iteration builds a state and a `shell::Report`, runs a regression command, calls `SkipWithError("stopped")` on a false result and passes the report size to `DoNotOptimize`. Only the command and its arguments differ. The comments that explain the fresh state and the error exist only in `Fit`, so someone reading `Select` has to work out the same rules again.

The copies have also drifted in a way that affects the measurement. `Fit` receives `terms` from its caller and only copies the vector into the state in each iteration. `Select` calls `ThirtyTerms()` inside the loop, so every timed iteration also builds thirty strings, piece by piece. That is probably negligible next to a selection over 100000 rows, but it is setup work, and the two families of benchmarks should agree on what they time.

I put the loop into a function template, `Measure`, which takes the benchmark state, the table, the terms and a callable. The callable receives the regression state, the report and the prompter, and returns the command's bool. `Fit` and `Select` then say only which table, which model and which command they use. A template parameter is enough here, because the lambdas are passed directly and nothing needs to be stored; `std::function` would add type erasure and an indirect call to the timed path for no benefit. I also considered merging the two functions behind a flag, but `AjustaRegressao` and `SelecionaModelo` take different option types, so a flag would only move the branch into the loop.

The positional options are the other repetition. `{true, true, true, true, true, false, true}` appears in both fit benchmarks, and a comment has to count positions to explain it. `OpcoesRelatorio` is a plain aggregate whose members have default initializers, so designated initializers work, and the headers this code includes already need C++20 for their defaulted comparison operators. `FitReport()` names the six options that are on, in declaration order, and the predicted-values benchmark passes `{.PR = true}`.

For the fits, the present list sets `SqpI`, `sqpII`, `R2par`, `xx` and `xxi` to true, `PR` to false and `best` to true. `FitReport()` gives exactly those values, with `PR` false by its default. For the predicted-values run, five false values, one true and one false become `PR` true and the other six false. In both forms `pressupostos` and its level are left at their defaults, so the reports request the same content as before.

For `BM_Forward_1e5rows_30terms`, the present loop evaluates `State(t, ThirtyTerms())` in each iteration. With `Measure`, `ThirtyTerms()` runs once as an argument before the loop starts, and each iteration evaluates `State(t, terms)`, which copies the finished vector. The temporary lives until the full call expression ends, so the const reference stays valid through every iteration. The selection receives the same thirty terms in the same order, with the same method and the same two "0.05" levels.

The failure path needs care. A lambda that returns false still leads to `state.SkipWithError("stopped")` inside the range-based loop, and the report size is still read afterwards, as in both present copies. The table is still obtained before the loop, so generating it stays out of the timing. Each lambda captures by reference, which is safe because `Measure` calls it only while the enclosing function is running. The comment about the fresh state now has to speak of runs rather than fits, since selections go through it too.

No result of the regression code depends on this, so the main check is that the benchmark target builds and still registers the same names. A short run should finish without the "stopped" error. Selection timings could shift very slightly, because term construction no longer counts; anyone comparing them with older numbers should know that, while the fit timings still cover the same work.

@@ -100,6 +100,12 @@
   return t;
 }
 
+// Report options of the fits: both sums of squares, the partial R², X'X and its inverse, and the
+// standardized coefficients; the predicted values have a benchmark of their own.
+regression::OpcoesRelatorio FitReport() {
+  return {.SqpI = true, .sqpII = true, .R2par = true, .xx = true, .xxi = true, .best = true};
+}
+
 // nterm is read before terms is moved into LB_modelo; after the move, terms can no longer be
 // relied on for its size.
 regression::RegressionState State(const data::DataTable& t, std::vector<std::string> terms) {
@@ -112,41 +118,41 @@
   return st;
 }
 
-void Fit(benchmark::State& state, int rows, int k, std::vector<std::string> terms, regression::OpcoesRelatorio op) {
-  const data::DataTable& t = Table(rows, k);
+// Times `run` on the model of `terms` over `t`; `run` takes the state, the report and the prompter
+// and returns false after a stop. The caller makes the table and the terms, outside the timed loop.
+template <class Run>
+void Measure(benchmark::State& state, const data::DataTable& t, const std::vector<std::string>& terms, Run run) {
   SilentPrompter p;
   for (auto _ : state) {
-    // A new state in each iteration, so each fit starts from the same model and nothing from the
+    // A new state in each iteration, so each run starts from the same model and nothing from the
     // last run carries over.
     auto st = State(t, terms);
     shell::Report report;
-    // A fit that returns false marks the benchmark with an error rather than timing a run that
+    // A false result marks the benchmark with an error rather than timing a run that
     // stopped early.
-    if (!regression::AjustaRegressao(st, t, op, report, p)) state.SkipWithError("stopped");
+    if (!run(st, report, p)) state.SkipWithError("stopped");
     benchmark::DoNotOptimize(report.Text().size());
   }
 }
 
-// The fits set the first five options and the seventh and leave the sixth off; the
-// predicted-values run sets only the sixth.
-void BM_Fit_1e6rows_10terms(benchmark::State& s) { Fit(s, 1000000, 5, TenTerms(), {true, true, true, true, true, false, true}); }
-void BM_Fit_1e5rows_100terms(benchmark::State& s) {
-  Fit(s, 100000, 10, HundredTerms(), {true, true, true, true, true, false, true});
+void Fit(benchmark::State& state, int rows, int k, const std::vector<std::string>& terms,
+         const regression::OpcoesRelatorio& op) {
+  const data::DataTable& t = Table(rows, k);
+  Measure(state, t, terms, [&](regression::RegressionState& st, shell::Report& report, shell::Prompter& p) {
+    return regression::AjustaRegressao(st, t, op, report, p);
+  });
 }
-void BM_Predicted_1e5rows_10terms(benchmark::State& s) {
-  Fit(s, 100000, 5, TenTerms(), {false, false, false, false, false, true, false});
-}
+
+void BM_Fit_1e6rows_10terms(benchmark::State& s) { Fit(s, 1000000, 5, TenTerms(), FitReport()); }
+void BM_Fit_1e5rows_100terms(benchmark::State& s) { Fit(s, 100000, 10, HundredTerms(), FitReport()); }
+void BM_Predicted_1e5rows_10terms(benchmark::State& s) { Fit(s, 100000, 5, TenTerms(), {.PR = true}); }
 
 void Select(benchmark::State& state, regression::Metodo m) {
   const data::DataTable& t = Table(100000, 10);
-  SilentPrompter p;
-  for (auto _ : state) {
-    auto st = State(t, ThirtyTerms());
-    shell::Report report;
+  Measure(state, t, ThirtyTerms(), [&](regression::RegressionState& st, shell::Report& report, shell::Prompter& p) {
     // The method is passed with the two levels as text, "0.05" and "0.05", as they would be typed.
-    if (!regression::SelecionaModelo(st, t, {m, "0.05", "0.05"}, report, p)) state.SkipWithError("stopped");
-    benchmark::DoNotOptimize(report.Text().size());
-  }
+    return regression::SelecionaModelo(st, t, {m, "0.05", "0.05"}, report, p);
+  });
 }
 void BM_Forward_1e5rows_30terms(benchmark::State& s) { Select(s, regression::Metodo::Forward); }
 void BM_Stepwise_1e5rows_30terms(benchmark::State& s) { Select(s, regression::Metodo::Stepwise); }
